The production object tests repeat the same steps by hand. Several declare a production only to read one text into it, and the color elements are spelled out again and again. The metadata test also passes one node pointer through all its lookups, so a failed lookup can leave the next check working on an earlier node or on null. Please remove this repetition, so that each successful metadata lookup is judged on its own result and the gradient cases show just what differs between them. Every present check and input must stay as strict as it is.

The tests in question mostly do three things: read a text into a production, look something up in it, and search what it writes. Each of these takes one to three statements, and the same statements recur with small differences. The gradient test alone declares three productions, `production`, `other` and `largest`, and each one is declared and then filled by a separate `ReadObject` call. The reader has to get past that setup to find the column count and the expected colors, which are the point of the test.

The metadata test has a more serious weakness than length. It declares one `_xmlNode* found` at the top and hands its address to every lookup but the one that passes a null output. `EXPECT_EQ` doesn't stop a test, so after a failed lookup the next statement still calls `TextOf(found)`. For the "AUTHOR" lookup that means a null pointer, because `found` starts as null, and `TextOf` dereferences its argument at once. The run would then crash instead of reporting one wrong status.

The later "Author" lookup is worse. By then `found` holds the node from the "AUTHOR" lookup, and another `ReadObject` has happened in between. If this lookup failed and left its output alone, `TextOf` would work on the earlier node, which the read has probably released. The check would not be about the lookup it follows. A fresh pointer for each successful lookup removes the cause, and a small function is the natural place for it.

So I introduce `MetaDataNode`, which starts from null, expects `status::kOk`, names the key in the failure message and returns the node. `MetaDataText` builds on it and returns an empty string when there is no node. I want both, because the test also checks that the found node is not `xml.root()`, and that needs the node itself rather than its text. An empty string can't equal either expected text, so a failed lookup still fails the text comparison as well.

The lookups that are meant to give something other than `status::kOk` don't go through these functions. "empty" must give `status::kNothingDone`, and the empty key and the null output must give `status::kBadArgument`. I could pass the expected status as a further argument, but then the function would return a node that nobody wants in those cases. It is clearer to keep the direct calls and declare `found` just before them, where it serves only as a place for the output.

For reading, a function that returns a filled production looks like the obvious choice, but it doesn't work here. `CProductionObject` derives from `CPersistObject`, whose copy constructor is deleted, so a named local can't be returned by value. A `std::unique_ptr` would work, but it would put arrows and dereferences into every test. A small derived struct, `LoadedProduction`, whose constructor calls `ReadObject` on itself, keeps the object on the stack and lets the tests use its members as before. At that point the `CProductionObject` part is fully constructed, so the virtual `LoadXML` call reaches the production's own implementation.

This struct fits only where the production is fresh when it reads. The watermark test begins that way, and so do all three gradient productions. In the watermark test the second `ReadObject` must stay a separate call on the same object, because the claim is that reading the other uuid afterwards leaves `m_useWatermark` true. The metadata test sets "Author" before it reads, and that order matters for the lookup that follows, so it keeps its plain `CProductionObject`.

The color elements with an index and an RGB value come from `IndexedColor`, which writes the index first. That order matches the elements for index 4, index -1 and index 0. The element for index 3 has its RGB in front of its index, and I leave it as literal text. Putting it through the function would swap the two children, and the test would no longer have an accepted color whose index comes second. The two incomplete elements stay literal as well, since each is there for what it lacks. `Gradient` takes its colors as a `const std::string&`, so that joined text can be passed to it, and a plain literal such as the empty string still works.

Take the column count "41" as an example. Under the present lines `Gradient` puts 41 into `gradientCols` and one color with index 0 and RGB #1 into `gradientColors`; `other` reads that, must have no colors, and is written once. Under the new lines `IndexedColor("0", "#1")` gives exactly the same element, so the text is the same character for character, and both the empty check and the write remain. For the two-column case the colors also join to the same text, and the expected vector is still 0, 0, 0, 3.

The lookup of "AUTHOR" shows the other half. When it succeeds, both versions compare the found node's text with `<m a="1"/>` and check that the node isn't the one given. When it fails and leaves its output null, the present lines pass null to `TextOf`, while the new ones report the wrong status with the key and then an empty text against the expected one, and the test carries on.

Two checks search the written text for something that must be absent: "<color>" and "not a name". I give them one function, `Writes`, which returns a `testing::AssertionResult` carrying the whole written text. A plain `bool` would be shorter, but a failure would then say nothing about what was written. The check for black after the given color depends on position, so it keeps its own `text`; there I only store the position of "#000001" instead of searching for it twice. If that position is `npos`, the second search finds nothing either, so both checks fail as they do now.

No new case is needed, because the production's behavior isn't in question. What has to hold is that each expectation survives with the same input and the same strictness: the 64 slots for 32 columns, the rejected keys, the statuses and the exact texts. The helpers stay in the file's unnamed namespace, so they can't clash with other test files, and they use only what the fixtures and the test framework already provide.

@@ -19,10 +19,44 @@
 constexpr const char* kDt = "<O xmlns:dt='urn:schemas-microsoft-com:datatypes'>";
 
 /// A gradient of 2 rows and as many columns as are told, with these "color" elements.
-std::string Gradient(const char* columns, const char* colors)
+std::string Gradient(const char* columns, const std::string& colors)
 {
     return std::string("<O><gradientRows>2</gradientRows><gradientCols>") + columns +
            "</gradientCols><gradientColors>" + colors + "</gradientColors></O>";
+}
+
+/// A "color" element with its index in front of its RGB.
+std::string IndexedColor(const std::string& index, const std::string& rgb)
+{
+    return "<color><index>" + index + "</index><RGB>" + rgb + "</RGB></color>";
+}
+
+/// A new production that has read this text.
+struct LoadedProduction : CProductionObject
+{
+    explicit LoadedProduction(std::string_view text) { ReadObject(*this, text); }
+};
+
+/// The node that a lookup of this key finds. A lookup that doesn't give kOk fails the test.
+_xmlNode* MetaDataNode(const CProductionObject& production, const char* key)
+{
+    _xmlNode* found = nullptr;
+    EXPECT_EQ(production.GetMetaData(key, &found), status::kOk) << key;
+    return found;
+}
+
+/// The same node as text; empty when there is none.
+std::string MetaDataText(const CProductionObject& production, const char* key)
+{
+    _xmlNode* node = MetaDataNode(production, key);
+    return node ? TextOf(node) : std::string();
+}
+
+/// Whether the production writes this part. A failure shows all that it writes.
+testing::AssertionResult Writes(CProductionObject& production, std::string_view part)
+{
+    const std::string text = WrittenObject(production);
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
 }
 
 } // namespace
@@ -69,8 +103,7 @@
 // A read only sets the flag: reading the default uuid afterwards leaves it true.
 TEST(ProductionObject, OnlyTheWatermarksIdentifierSetsIt)
 {
-    CProductionObject production;
-    ReadObject(production, "<O><uuid>{F66FD1A7-5276-4671-86E7-213D3C55BFD9}</uuid></O>");
+    LoadedProduction production("<O><uuid>{F66FD1A7-5276-4671-86E7-213D3C55BFD9}</uuid></O>");
     EXPECT_TRUE(production.m_useWatermark);
     ReadObject(production, "<O><uuid>{941D8B77-2EA3-4157-9F5D-49AB36D5B2F6}</uuid></O>");
     EXPECT_TRUE(production.m_useWatermark);
@@ -81,23 +114,18 @@
 // slots, yet writing must still work. Thirty-two columns give 64 slots.
 TEST(ProductionObject, GradientIsPlacedByIndexAndBounded)
 {
-    CProductionObject production;
-    ReadObject(production,
-               Gradient("2", "<color><RGB>#3</RGB><index>3</index></color>"
-                             "<color><index>4</index><RGB>#ff</RGB></color>"
-                             "<color><index>-1</index><RGB>#ff</RGB></color>"
-                             "<color><RGB>#ff</RGB></color><color><index>1</index></color>"));
+    const LoadedProduction production(
+        Gradient("2", "<color><RGB>#3</RGB><index>3</index></color>" + IndexedColor("4", "#ff") +
+                          IndexedColor("-1", "#ff") +
+                          "<color><RGB>#ff</RGB></color><color><index>1</index></color>"));
     EXPECT_EQ(production.m_gradientColors, (std::vector<unsigned long>{ 0, 0, 0, 3 }));
 
     for (const char* columns : { "41", "32769", "2147483647", "4294967295", "-3" }) {
-        CProductionObject other;
-        ReadObject(other, Gradient(columns, "<color><index>0</index><RGB>#1</RGB></color>"));
+        LoadedProduction other(Gradient(columns, IndexedColor("0", "#1")));
         EXPECT_TRUE(other.m_gradientColors.empty()) << columns;
         WrittenObject(other);
     }
-    CProductionObject largest;
-    ReadObject(largest, Gradient("32", ""));
-    EXPECT_EQ(largest.m_gradientColors.size(), 64U);
+    EXPECT_EQ(LoadedProduction(Gradient("32", "")).m_gradientColors.size(), 64U);
 }
 
 // With 70000 rows and columns, no color elements are written. With one row and two columns, two
@@ -108,12 +136,13 @@
     production.m_gradientRows = 70000;
     production.m_gradientCols = 70000;
     production.m_gradientColors = { 1 };
-    EXPECT_EQ(WrittenObject(production).find("<color>"), std::string::npos);
+    EXPECT_FALSE(Writes(production, "<color>"));
     production.m_gradientRows = 1;
     production.m_gradientCols = 2;
     const std::string text = WrittenObject(production);
-    EXPECT_NE(text.find("#000001"), std::string::npos);
-    EXPECT_NE(text.find("#000000", text.find("#000001")), std::string::npos); // not given: black
+    const std::size_t given = text.find("#000001");
+    EXPECT_NE(given, std::string::npos);
+    EXPECT_NE(text.find("#000000", given), std::string::npos); // not given: black
 }
 
 // SetMetaData stores a copy, so the found node is not the one given. A lookup finds "AUTHOR" for a
@@ -122,27 +151,26 @@
 {
     const XmlText xml{ "<m a='1'/>" };
     CProductionObject production;
-    _xmlNode* found = nullptr;
     EXPECT_EQ(production.SetMetaData("Author", xml.root()), status::kOk);
     EXPECT_EQ(production.SetMetaData("", xml.root()), status::kBadArgument);
     EXPECT_EQ(production.SetMetaData("no name", xml.root()), status::kBadArgument);
     EXPECT_EQ(production.SetMetaData("x", nullptr), status::kBadArgument);
-    EXPECT_EQ(production.GetMetaData("AUTHOR", &found), status::kOk);
-    EXPECT_EQ(TextOf(found), R"(<m a="1"/>)");
-    EXPECT_NE(found, xml.root());
+    EXPECT_EQ(MetaDataText(production, "AUTHOR"), R"(<m a="1"/>)");
+    EXPECT_NE(MetaDataNode(production, "AUTHOR"), xml.root());
 
     // The read Author entry holds whitespace text before its element children, and the lookup
     // returns the first element child, b. An entry holding only whitespace gives kNothingDone.
     ReadObject(production, std::string(kDt) + "<metadata> <Author> <b dt:dt='i4'/> <c/></Author>"
                                               "<empty> </empty></metadata></O>");
-    EXPECT_EQ(production.GetMetaData("Author", &found), status::kOk);
-    EXPECT_EQ(TextOf(found), R"(<b dt:dt="i4"/>)"); // the file's own key comes first
+    // The file's own key comes first.
+    EXPECT_EQ(MetaDataText(production, "Author"), R"(<b dt:dt="i4"/>)");
+    _xmlNode* found = nullptr;
     EXPECT_EQ(production.GetMetaData("empty", &found), status::kNothingDone);
     EXPECT_EQ(production.GetMetaData("", &found), status::kBadArgument);
     EXPECT_EQ(production.GetMetaData("Author", nullptr), status::kBadArgument);
     // A name with a space put straight into the map is not written.
     production.m_metaData["not a name"].reset(xmlNewNode(nullptr, vantrel::XmlChars("n")));
-    EXPECT_EQ(WrittenObject(production).find("not a name"), std::string::npos);
+    EXPECT_FALSE(Writes(production, "not a name"));
 }
 
 // Reading with no specialEffect element leaves the storyboard's next id at 1. Reading one gives
